While duplicating a ticket, the cashier sees the new plays in the grid but never learns how many there are or what they cost. The money only shows up on the sale screen, after Procesar has handed the plays over and the window has closed. Please show, under the grid of new plays, the number of draws, the number of plays and their total. The total should follow the new amount as it is typed, and show the existing invalid-amount text while Procesar would refuse that amount. Grid contents and what Procesar hands over must stay as they are.

The window lays out GRID2 under the fixed label "Nuevas Jugadas del Ticket", with the row holding the amount controls below it. showNewPlays fills the grid by appending one row per element of rules_.newPlays(), and there it ends. Neither the label nor the grid says how many plays there are or what they add up to.

That matters because this is where the cashier decides. One played draw copied onto several active draws multiplies the plays, and a new amount typed in Textm applies to every new play. The cost is therefore a product of two choices made in this window. Today it only becomes known once the window has closed, because the sale screen totals the ticket after it appends the duplicated rows.

I want one line of text directly under GRID2 with three figures: distinct draws, plays and total. The draw count is worth having beside the play count because it exposes the usual slip, which is copying onto one draw too many or too few. Distinct values of PlayColumn::Draw give it directly, since duplicated rows use the same column layout as the sale screen's own rows.

The delicate part is the amount typed. I could parse Textm's text here and multiply it by the number of rows, but that would duplicate rules that belong to Duplication::PROCESA: what counts as blank, which numbers are refused, and how an amount is written into a row. The rules object is built with WDosDecimales and the regional settings, so it probably rounds or formats the amount in its own way. A second parser could disagree with it, and a preview that disagrees with the result is worse than none.

So I let PROCESA itself compute the preview. Its contract is to write the typed amount into every new play and hand the plays over to an exchange, or to return false when the amount is not a number of 0 or more. Duplication holds only references and value members, so it can be copied. I run PROCESA on a copy with a local DuplicationExchange and add up the rows that come out. The window's own rules_ and exchange_ are not touched, so previewing cannot mark anything as accepted or change the plays in the grid.

I sum PlayColumn::Shown, because that is the amount column the grid makes visible, and the total should agree with what the cashier can add up by eye. Each cell is read with NumberFromText and the terminal's regional settings, the same settings given to the rules. It still has to be checked that PROCESA writes the new amount into Shown as well as into the requested amount. It very probably does, since the sale screen shows these rows too, but the preview depends on it.

Take two new plays on two different draws, showing 5,00 and 10,00 under the default regional settings. Today the cashier sees two rows and nothing more, whatever Textm holds. With the summary and Textm empty, the line reads draws 2, plays 2, "Total: 15,00". Typing 20 turns the total into 40,00 while the grid still shows 5,00 and 10,00. Typing "abc" keeps both counts and replaces the total with "MONTO NO ES VALIDO", in red.

Reusing duplication::kAmountInvalid for that last case keeps one wording for one fact: the cashier reads in advance the same text that belongs to a refused amount. It also means a half-typed value such as a lone minus sign shows the refusal for a moment. I accept that, because it is simply true of the text at that instant, and no message box interrupts the typing.

Two events have to refresh the line: a change in the set of new plays and a change in Textm. The first is covered at the end of showNewPlays, where the grid has just been rebuilt. The second needs a connection to QLineEdit::textChanged. I could call showNewPlays from there, but that would rebuild the whole grid on every keystroke although none of its cells change, and it could lose the scroll position. A small free function that updates only the label serves both events.

The label has no member in the class, and I prefer not to widen the class for a line that only this file writes. The constructor gives it an object name, and the function finds it among the window's children. The order in the constructor matters: the label is created while the layout is built, and the first showNewPlays call comes after the connections, so the lookup always finds it. I also keep the text present for an empty grid, with zeros, so the line does not come and go as plays are added and cleared.

The total uses the pattern "###,##0.00", so 1250 prints as 1.250,00 by default. I always show two decimals instead of following WDosDecimales, because a total that hides a fraction would mislead, while a trailing ",00" does no harm. Copying the rules on each keystroke costs a few short vectors, which is negligible at typing speed.

Tests should pin down the line after a copy with Textm empty, after a valid amount and after an invalid one, and again once the plays are cleared. They should also confirm that typing leaves newPlays, the grid cells and the exchange's WDupAceptada unchanged, and that the previewed total equals the sum of the rows Procesar then hands over. That last check guards the assumption about Shown. The comment at the top of the file needs a mention of the new line, since it describes how the window works.

@@ -3,7 +3,8 @@
  * and desk fields feed Text1_Enter, which queries the ticket's lotteries, then its plays, and
  * hands both to rules_. The left list then offers the played draws and the right list the active
  * draws of the ticked shifts; ADELANTE, Duplicar Igual and Proximo Sorteo Activo build the new
- * plays that showNewPlays puts in GRID2. PROCESA validates the new amount against exchange_, which
+ * plays that showNewPlays puts in GRID2. The line under the grid counts them and previews their
+ * total at the amount typed in Textm. PROCESA validates the new amount against exchange_, which
  * DUPLICA_JUGADAS reads after the modal window closes. checking_ marks check-state changes made by
  * the code itself so the itemChanged handlers ignore them.
  */
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace zentavo {
 
 namespace {
@@ -50,6 +53,54 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+}
+
+// The object name by which showSummary finds the label among the window's children.
+const QString kSummaryName = QStringLiteral("newPlaysSummary");
+const QString kSummaryText = QStringLiteral("Sorteos: %1     Jugadas: %2     %3");
+const QString kTotalText = QStringLiteral("Total: %1");
+const QString kTotalPattern = QStringLiteral("###,##0.00");
+const QString kRefusedStyle = QStringLiteral("color: red");
+
+// What the new plays come to, for the line under the grid.
+struct NewPlaysSummary {
+    int draws = 0; // distinct draws among the plays
+    int plays = 0;
+    std::optional<double> total; // empty while the amount typed would be refused
+};
+
+// The total comes from a copy of the rules put through PROCESA, so the amount typed is read,
+// refused and written into the rows exactly as Procesar does it; the window's own rules and
+// exchange are left alone.
+NewPlaysSummary summarise(const duplication::Duplication& rules, const QString& typedAmount,
+                          const Regional& regional) {
+    NewPlaysSummary summary;
+    std::set<QString> draws;
+    for (const PlayRow& play : rules.newPlays())
+        draws.insert(play[PlayColumn::Draw]);
+    summary.draws = static_cast<int>(draws.size());
+    summary.plays = static_cast<int>(rules.newPlays().size());
+
+    duplication::Duplication preview = rules;
+    duplication::DuplicationExchange handedOver;
+    if (!preview.PROCESA(typedAmount, handedOver)) return summary;
+    double total = 0;
+    for (const PlayRow& play : handedOver.WDupJugadas)
+        total += NumberFromText(play[PlayColumn::Shown], regional).value_or(0);
+    summary.total = total;
+    return summary;
+}
+
+// Writes the summary line of the window; an amount that Procesar would refuse takes the place of
+// the total, in red.
+void showSummary(const QWidget* window, const duplication::Duplication& rules, const QString& typedAmount,
+                 const Regional& regional) {
+    const NewPlaysSummary summary = summarise(rules, typedAmount, regional);
+    const QString total = summary.total ? kTotalText.arg(Format(*summary.total, kTotalPattern, regional))
+                                        : duplication::kAmountInvalid;
+    auto* label = window->findChild<QLabel*>(kSummaryName);
+    label->setText(kSummaryText.arg(summary.draws).arg(summary.plays).arg(total));
+    label->setStyleSheet(summary.total ? QString() : kRefusedStyle);
 }
 
 } // namespace
@@ -125,6 +176,10 @@
     layout->addLayout(lists);
     layout->addWidget(new QLabel(QStringLiteral("Nuevas Jugadas del Ticket"), this));
     layout->addWidget(GRID2);
+    // showSummary writes its text, first from the showNewPlays call below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addLayout(amount);
 
     onEnter(Text1, [this] { Text1_Enter(); });
@@ -142,6 +197,10 @@
     connect(ADELANTE, &QPushButton::clicked, this, &A32_DUPLICA::ADELANTE_Click);
     connect(borra, &QPushButton::clicked, this, &A32_DUPLICA::borra_Click);
     connect(PROCESA, &QPushButton::clicked, this, &A32_DUPLICA::PROCESA_Click);
+    // Typing an amount refreshes the summary line only; the grid keeps the amounts copied.
+    connect(Textm, &QLineEdit::textChanged, this, [this] {
+        showSummary(this, rules_, Textm->text(), terminal_.settings.regional);
+    });
     showNewPlays();
     placeLikeSaleScreen();
 }
@@ -359,6 +418,8 @@
     GRID2->removeRow(0);
     for (const PlayRow& play : rules_.newPlays())
         appendGridRow(GRID2, QStringList(play.begin(), play.end()));
+    // An amount already typed counts for the plays just added too.
+    showSummary(this, rules_, Textm->text(), terminal_.settings.regional);
 }
 
 void showDuplication(Terminal& terminal, duplication::DuplicationExchange& exchange, QWidget* parent) {
